The minimum and maximum filters get slower in direct proportion to the mask size. Each output row is built by comparing it with every further mask row, and then with every further mask column, although neighbouring positions share nearly all of their pixels. A 31 × 31 mask therefore takes 60 comparisons per byte where a 3 × 3 mask takes 4. Please make large masks affordable: the cost should grow far more slowly than the mask sides, and small masks such as 3 × 3 should need no more comparisons than today. Results must stay byte for byte the same for one and three channels.

The rank over a rectangle is separable, and `rankFilter` already uses that. For each output row it copies the first input row under the mask into `columns`, then goes through the remaining `maskHeight - 1` rows and picks each one into it. After that it copies `columns` to the output and picks in `maskWidth - 1` shifted views of the same buffer. The total is `maskHeight - 1` plus `maskWidth - 1` picks per byte, roughly, since the first pass also covers the few extra bytes to the right.

That is good for a 5 × 5 mask, where it means 4 and 4. It is poor for a large one, because a 31 × 31 mask takes 30 down and 30 along. The cause is that nothing is carried over from one output row to the next. Output rows y and y + 1 share `maskHeight - 1` input rows, yet the second starts again from a plain copy. The horizontal pass has the same weakness, because each shifted view brings in only one further pixel.

Minimum and maximum cannot be updated the way a running sum can. When a row leaves the mask there is no way to take its value out of the result again. What does help is that both are associative and that picking a value twice does no harm, since `pick(a, a)` is `a`. So I can combine precomputed partial ranks, and in the horizontal pass they may even overlap.

For the vertical pass I group the output rows into blocks of `maskHeight` rows. When a block starts, the mask covers exactly the input rows of that block. I go through them from the last to the first and store, for each row, the rank from that row to the end of the block. The first stored row is then the finished vertical result for the first output row.

For a later output row in the block, the mask covers the rest of the block plus some rows below it. The first part is already stored. The second part grows by one input row per output row, so a single running buffer is enough. One pick extends that buffer and one more combines the two parts. For a block of m rows, with m at least 2, that makes m − 1 row picks for the stored ranks, m − 2 for the running buffer and m − 1 for combining, which is 3m − 4 picks for m output rows. The cost stays below 3 per byte of a full block however tall the mask is.

A short column shows that the values agree. Take a minimum with mask height 5 over the input values 7, 3, 9, 4, 8, 2, 6, 5, 1, 9, which gives 6 output rows. For output row 3 the present loop compares 4, 8, 2, 6 and 5 and gets 2. In the new scheme the stored ranks of the first block are 3, 3, 4, 4, 8, so row 3 finds 4 there. The running buffer has by then taken in 2, 6 and 5 and holds 2, and picking from 4 and 2 gives 2. Output row 5 starts a new block over 2, 6, 5, 1, 9 and gets 1, as today.

The last block is usually incomplete, so I check the bounds there. A block starts at an output row b below `height`, and the ranks read input rows up to b + `maskHeight` − 1. That is at most `height` + `maskHeight` − 2, the last input row that the present loop reads as well. The running buffer reads row y + `maskHeight` − 1 for output row y, which is again the bottom row of that mask position. No input row outside today's range is touched.

The same block scheme would work horizontally, but it has to go pixel by pixel with a dependency on the previous pixel, and it would lose the plain loops over contiguous bytes that the present code favours. I prefer doubling there. Picking each byte with the one a pixel further right gives ranks over 2 pixels, picking those with the ones 2 pixels further right gives ranks over 4, and so on while the span still fits the mask. One last pick of two overlapping spans covers the exact mask width.

With the pixels 7, 3, 9, 4, 8, 2 and mask width 5 there are two output pixels. The present code finds 3 from the first five values and 2 from the last five. Doubling turns the row into 3, 3, 4, 4, 2 and then into 3, 3, 2, where each value now covers 4 pixels. The last pick uses a shift of 5 − 4 = 1 pixel and gives 3 and 2. That is three passes instead of four. For width 31 it is four doublings and one final pick, so 5 passes instead of 30.

The doubling can run in place. Each write goes to index i while the value from further right is read from a higher index that has not been written yet. The number of valid bytes shrinks by the shift with every doubling, and after the last one exactly enough remain for `rowBytes` outputs at the final shift. The shifts are multiples of `channels`, so with three channels a byte still meets only bytes of its own channel.

Small masks must not pay for this. At 3 × 3 the vertical pass takes 5 row picks for every 3 output rows of a full block, where the present loop takes 6, and the horizontal pass stays at 2. With mask width 1 no doubling happens and the final pick compares each byte with itself, which replaces the plain copy and leaves the value unchanged. With mask height 1 every row is its own block and the vertical pass is only a copy.

The price is memory. Today the scratch space is one row of `inputBytes`. The new scheme needs `maskHeight` such rows plus the running row, so a tall mask over a wide image probably no longer fits the innermost cache. I accept that, because each buffered row is still traversed sequentially and far fewer passes are made. The buffer size has to be multiplied as `std::size_t`, because the product of rows and row bytes can be large. A buffered row serves one output row only, so the combining and the doubling can overwrite it and no third buffer is needed.

`filterC1` and `filterC3` are public, so a direct call can bring unusual arguments. A mask height of 0 currently skips the vertical loop and acts like 1. As a block size, 0 would mean a division by zero in the remainder, so I raise the block size to at least 1 and keep that outcome. The signatures and the meaning of the source pointer under the anchor stay as they are. The comments that promise a one-row buffer and place the inlined comparison in `rankFilter` need correcting along with the code.

A test should compare both filters with a direct search over the mask, on images with varied values. It should cover one and three channels, and mask sides of 1, 3, 5 and 7 as well as one large side such as 31, with different width and height so that a mix-up of the two shows. Output heights below, equal to and just above the mask height matter most, since they exercise the incomplete block and the step to the next one. A region of interest inside a larger image would also show any read that uses the wrong row step.

@@ -3,20 +3,24 @@
  * filter object; rank fixes the mask and result sizes, allocates the result and calls the virtual
  * method for one or three channels. That method runs the shared rankFilter with its channel count
  * and comparison. The pointer passed between them addresses the pixel under the anchor, so rank
- * adds the anchor offset and rankFilter takes it off again.
+ * adds the anchor offset and rankFilter takes it off again. Neighbouring mask positions share most
+ * of their pixels, so rankFilter combines ranks over parts of the mask instead of visiting every
+ * mask row and column for each output row.
  */
 #include "zeb/cv/Filter.h"
 #include "zeb/cv/detail/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zeb::cv::filter {
 
 namespace {
 
-// A type of its own rather than a function pointer, so each rankFilter instance knows its
-// comparison at compile time and can inline it in the byte loops.
+// A type of its own rather than a function pointer, so each pickBytes instance knows its
+// comparison at compile time and can inline it in the byte loop. Picking the same value twice
+// changes nothing, so ranks over overlapping parts of a mask may be combined.
 struct Smaller {
     unsigned char operator()(unsigned char a, unsigned char b) const { return a < b ? a : b; }
 };
@@ -24,10 +28,50 @@
     unsigned char operator()(unsigned char a, unsigned char b) const { return a > b ? a : b; }
 };
 
+// Picks byte by byte from two rows. The target may be one of the two rows: it is
+// written in ascending order, so a row that starts further right in the same
+// buffer is still read before it is overwritten.
+template <class Pick>
+void pickBytes(const unsigned char* first, const unsigned char* second, unsigned char* target, int bytes,
+               Pick pick) {
+    for (int i = 0; i < bytes; ++i)
+        target[i] = pick(first[i], second[i]);
+}
+
+// Row k of `ranks` becomes the rank over the source rows k to rows - 1. Going
+// from the last row to the first, each takes one pick per byte.
+template <class Pick>
+void rankToLastRow(const unsigned char* source, int sourceStep, unsigned char* ranks, int rowBytes, int rows,
+                   Pick pick) {
+    const unsigned char* last = source + static_cast<long>(rows - 1) * sourceStep;
+    std::copy(last, last + rowBytes, ranks + static_cast<long>(rows - 1) * rowBytes);
+    for (int k = rows - 2; k >= 0; --k) {
+        unsigned char* target = ranks + static_cast<long>(k) * rowBytes;
+        pickBytes(target + rowBytes, source + static_cast<long>(k) * sourceStep, target, rowBytes, pick);
+    }
+}
+
+// The rank along a row over maskWidth pixels; overwrites `columns`. The span that
+// each byte covers doubles while it fits the mask, and two overlapping spans then
+// make up the exact width: mask width 5 takes the shifts 1 and 2, then 5 - 4 = 1.
+template <class Pick>
+void rankAlong(unsigned char* columns, int columnBytes, unsigned char* output, int rowBytes, int maskWidth,
+               int channels, Pick pick) {
+    int span = 1;
+    for (; span <= maskWidth / 2; span *= 2) {
+        const int shift = span * channels;
+        // The last `shift` bytes have no partner and are not needed any more.
+        columnBytes -= shift;
+        pickBytes(columns, columns + shift, columns, columnBytes, pick);
+    }
+    pickBytes(columns, columns + (maskWidth - span) * channels, output, rowBytes, pick);
+}
+
 // The rectangle rank is separable: for each output row, first down the mask
-// height of input rows into one row buffer, then along that buffer over the
-// mask width. Both passes run along contiguous bytes, a channel's neighbours
-// being `channels` bytes apart, and the buffer is one row, so it stays in cache.
+// height of input rows, then along the result over the mask width. Going down,
+// the rows are taken in blocks of the mask height. A mask position covers the end
+// of one block and the start of the next, and both parts are ranked step by step,
+// so a byte takes fewer than 3 picks in a full block however high the mask is.
 template <class Pick>
 void rankFilter(const unsigned char* source, int sourceStep, unsigned char* destination, int destinationStep,
                 int width, int height, int maskWidth, int maskHeight, int anchorX, int anchorY, int channels,
@@ -36,31 +80,37 @@
     // rank, this is the region's first byte.
     const unsigned char* origin = source - static_cast<long>(anchorY) * sourceStep - anchorX * channels;
     const int rowBytes = width * channels;
-    // The last output pixel's mask reaches maskWidth - 1 pixels further right, so the buffer is
+    // The last output pixel's mask reaches maskWidth - 1 pixels further right, so a buffered row is
     // wider than the output row. For width 6, mask width 5 and 3 channels it holds 30 bytes.
     const int inputBytes = (width + maskWidth - 1) * channels;
-    std::vector<unsigned char> downColumns(static_cast<std::size_t>(inputBytes));
-    unsigned char* columns = downColumns.data();
+    // A mask height below 1 counts as 1, because the row number is divided by the block size.
+    const int blockRows = std::max(maskHeight, 1);
+    std::vector<unsigned char> blockRanks(static_cast<std::size_t>(blockRows) *
+                                          static_cast<std::size_t>(inputBytes));
+    // The rank over the mask's rows below the current block.
+    std::vector<unsigned char> belowBlock(static_cast<std::size_t>(inputBytes));
+    unsigned char* below = belowBlock.data();
     for (int y = 0; y < height; ++y) {
         const unsigned char* top = origin + static_cast<long>(y) * sourceStep;
-        // Starting from the mask's first row means no neutral start value is needed, and a mask
-        // height of 1 skips the loop below.
-        std::copy(top, top + inputBytes, columns);
-        for (int k = 1; k < maskHeight; ++k) {
-            const unsigned char* below = top + static_cast<long>(k) * sourceStep;
-            for (int i = 0; i < inputBytes; ++i)
-                columns[i] = pick(columns[i], below[i]);
+        const int blockRow = y % blockRows;
+        // Each row of ranks serves one output row, so both passes may overwrite it.
+        unsigned char* columns = blockRanks.data() + static_cast<long>(blockRow) * inputBytes;
+        if (blockRow == 0) {
+            // The mask covers exactly this block, so the first row of ranks is already complete.
+            rankToLastRow(top, sourceStep, columns, inputBytes, blockRows, pick);
+        } else {
+            // The mask has left blockRow rows of the block and covers as many below it, of which
+            // only the bottom one is new.
+            const unsigned char* bottom = top + static_cast<long>(blockRows - 1) * sourceStep;
+            if (blockRow == 1)
+                std::copy(bottom, bottom + inputBytes, below);
+            else
+                pickBytes(below, bottom, below, inputBytes, pick);
+            pickBytes(columns, below, columns, inputBytes, pick);
         }
         unsigned char* output = destination + static_cast<long>(y) * destinationStep;
-        std::copy(columns, columns + rowBytes, output);
-        // Reads from the buffer and writes to the output, so the shifted neighbours are still
-        // column results and not already merged ones. A 5 × 5 mask takes 4 picks per byte down and
-        // 4 along, where a direct search takes 24.
-        for (int k = 1; k < maskWidth; ++k) {
-            const unsigned char* shifted = columns + k * channels;
-            for (int i = 0; i < rowBytes; ++i)
-                output[i] = pick(output[i], shifted[i]);
-        }
+        // A mask width of 31 takes 5 passes here, a width of 5 takes 3.
+        rankAlong(columns, inputBytes, output, rowBytes, maskWidth, channels, pick);
     }
 }
 
